The futures handler states several of its rules more than once. The sweep of old orders at the day session spells out the same walk, test and cancel row separately for pending and for resting orders. The cancel window check repeats its judgement for each time it looks at. The convention that an off-grid price of 0 means "none" is left implicit, so the grid check still prepares a grid description for prices that need no refusal. Each of these rules should be stated once, and that needless work should go. Result rows, their order, refusal texts and cancel decisions must stay exactly as they are.

The heaviest repetition is in `cancelAllOrders`. It walks `pendingOrders_` with a loop that skips unaffected orders, writes rows for the affected ones and continues from what `erase` returns. It then walks each side of the book with a loop of the same shape. The two loops differ in how they reach the order, where the open quantity lives, and whether an acknowledgement precedes the cancel row. Those differences matter, but a reader has to compare both loops line by line to find them.

The step that is easiest to get wrong is the order of output and erase. The rows read the order through the iterator, so they must be written before the entry is removed, and the next position must come from `erase`. The present code explains this beside the pending loop, while the side loop depends on it just as much without saying so. A rule that protects against a dangling iterator deserves one place that both walks go through.

I therefore want a file-local template, `sweepAffected`, that owns the walk: test, report, erase, advance. It lives in an anonymous namespace, so the class declaration does not change and no other file has to know about it. A private member function would need a new declaration in the header for something that uses no handler state, and that is a poor trade for a helper that only iterates over a container.

The template passes the iterator to its two callables instead of the dereferenced element. `pendingOrders_` holds plain orders, while a side is reached through `it->first` and `it->second`, so an element would mean different things in the two cases. With the iterator, each call spells out its own access, using exactly the expressions the present loops already use on these containers. I do not have to assume anything further about the side's iterator type.

The cancel row is also written twice with the same time, price 0.0, status `ORDER_CANCELLED`, empty text and position flag. Only the order and the quantity vary. A small lambda, `reportCancelled`, can take those two and fix the rest. For a pending order the quantity is `it->remainQty`; for a resting order it is `it->second.remainQty`, because the order that serves as the key does not carry the current open quantity. That distinction stays visible at the two calls, with its comment.

Take a quote at 09:00, for which the cutoff is 08:55 of the same day. Suppose a pending order effective at 21:30 the evening before has a `remainQty` of 5, and another is effective at 08:56. Today the first gets its acknowledgement call, then a cancel row for 5, and is erased, while the second is skipped. With the shared walk, `affected` gives true and then false for the same two orders, and the same two calls are made for the first in the same sequence.

Sequence matters beyond one order. Pending orders are swept first, then the buys, then the sells, each container from its beginning. Rows are queued in the order they are produced, so anything that changed this would show in the output table. I keep the pending call ahead of the loop over `buyOrders_` and `sellOrders_`. The `all` argument also keeps its meaning, since the existing `affected` test stays as it is and is simply used by both walks.

The cancel window check has a smaller version of the same problem. It calls `Futures::cancelRefusal` with `kind_` and a time of day twice, once for the cancellation's effective time and once for the latest quote's. I would give that judgement a local name, `refusalAt`, and call it with each time. The condition between the calls must stay strict: the quote's time is consulted only if the first call refused nothing and the effective time is earlier than `lastQuoteTime_`. A cancellation effective at 9:19:59 on the equity exchange, handled after a 9:21 quote, still passes the first judgement and fails the second.

The third rule is what `offGridPrice` means. The record keeps a limit price as sent when the scale has no point for it, and 0 otherwise. `makeTradeDetail` tests this directly with `!= 0`, but `limitPriceGridRefusal` leaves it to `givenPriceRefusal`, which answers an empty string for 0. By then `scaleGridText` has already run, and it formats through a string stream. So an order whose price lies on the grid pays for a description that is thrown away.

I would name the condition `keptAsSent` and use it in both places. In the grid check it comes first and returns an empty string when nothing was kept. At a price of 3800.5 and a scale of 1000, `offGridPrice` is 0, so the result is empty before and after, but the grid text is no longer built. At 3800.0004 the kept value is nonzero, and the call to `givenPriceRefusal` happens with the same arguments as now.

The special values need a check, because the new test runs ahead of the one for a missing price. `NULL_DOUBLE` is not 0, so such an order passes `keptAsSent` and still gets `RejectText::kNoPrice`. A NaN compares unequal to 0 and therefore goes on to `givenPriceRefusal`, as it does today. A negative zero compares equal to 0, for which the present path also ends in an empty text. The row's limit price uses the identical comparison, so it cannot change either.

Tests should pin down the sweep's output as a sequence: a pending order before the cutoff yields its acknowledgement, when configured, and then its cancellation, followed by the buys and then the sells, with a partly filled resting order reporting its remaining quantity. Two adjacent affected entries, and an unaffected one between two affected ones, exercise the advance after an erase. For the grid check, an on-grid price, an off-grid price, a price beyond the engine's range and a missing price cover its four outcomes. Both snapshot and bar handlers call the sweep with `all` set to false, so that is the path to cover first.

@@ -3,7 +3,8 @@
  * of old orders at the day session, and the conversion of an order into a result or open-order
  * row. The kind is fixed by the exchange name at construction, while the scale starts from that
  * kind and can be replaced by setPriceScale. Prices stay integers inside and are divided by the
- * scale only when a row is built.
+ * scale only when a row is built; a limit price the scale holds no point for is kept beside them
+ * as sent.
  */
 #include "Futures/FuturesHandler.h"
 
@@ -13,6 +14,29 @@
 #include "mes/TradingRules.h"
 
 namespace hcx::MatchingEnginePlugin {
+
+namespace {
+
+// Whether the order carries its limit price as sent, the scale holding no point for it (a missing
+// price counts as well); 0 stands for none kept.
+bool keptAsSent(const FuturesUserOrderInfo& order) noexcept { return order.offGridPrice != 0; }
+
+// Takes the entries `affected` picks out of `orders`, from its beginning to its end. Both callables
+// get the iterator. `report` reads the entry through it, so it runs before the erase, which also
+// supplies the next position.
+template <typename Orders, typename Affected, typename Report>
+void sweepAffected(Orders& orders, Affected affected, Report report) {
+    for (auto it = orders.begin(); it != orders.end();) {
+        if (!affected(it)) {
+            ++it;
+            continue;
+        }
+        report(it);
+        it = orders.erase(it);
+    }
+}
+
+}  // namespace
 
 FuturesHandler::FuturesHandler(std::string symbol, const std::string& exchange, const Config* config,
                                const OutputTableList& outputTables, ExtraType::MESExtraConfig& extraConfig)
@@ -24,13 +48,15 @@
 // equity exchange, a cancellation effective at 9:19:59 that is handled after a 9:21 quote passes
 // the first test and is refused by the second.
 const char* FuturesHandler::cancelWindowRefusal(const FuturesUserOrderInfo& c) const {
-    const char* refusal = Futures::cancelRefusal(kind_, Futures::timeOfDay(c.effectiveTime));
-    if (!refusal && c.effectiveTime < lastQuoteTime_)
-        refusal = Futures::cancelRefusal(kind_, Futures::timeOfDay(lastQuoteTime_));
+    auto refusalAt = [this](int64_t time) { return Futures::cancelRefusal(kind_, Futures::timeOfDay(time)); };
+    const char* refusal = refusalAt(c.effectiveTime);
+    if (!refusal && c.effectiveTime < lastQuoteTime_) refusal = refusalAt(lastQuoteTime_);
     return refusal;
 }
 
 std::string FuturesHandler::limitPriceGridRefusal(const FuturesUserOrderInfo& order) const {
+    // Most orders end here, before the grid's text is built for a refusal.
+    if (!keptAsSent(order)) return std::string();
     if (order.offGridPrice == NULL_DOUBLE) return RejectText::kNoPrice;
     return TradingRules::givenPriceRefusal(symbol_, order.offGridPrice, priceScale_,
                                            TradingRules::scaleGridText(priceScale_));
@@ -41,29 +67,22 @@
 void FuturesHandler::cancelAllOrders(int64_t time, bool all) {
     const int64_t cutoff = Futures::commodityDayCutoff(time);
     auto affected = [&](const FuturesUserOrderInfo& o) { return all || o.effectiveTime < cutoff; };
-    for (auto it = pendingOrders_.begin(); it != pendingOrders_.end();) {
-        if (!affected(*it)) {
-            ++it;
-            continue;
-        }
-        // The cancel row reads the order through the iterator, so both outputs come before the
-        // erase, which also supplies the next position.
-        outputEntrustInfo(*it, time, false);
-        fillMatchResultTable(*it, time, 0.0, it->remainQty, ORDER_CANCELLED, {}, true);
-        it = pendingOrders_.erase(it);
-    }
-    for (Side* side : {&buyOrders_, &sellOrders_}) {
-        for (auto it = side->begin(); it != side->end();) {
-            if (!affected(it->first)) {
-                ++it;
-                continue;
-            }
-            // A resting order's open quantity is kept in the entry's value, not in the order that
-            // serves as its key.
-            fillMatchResultTable(it->first, time, 0.0, it->second.remainQty, ORDER_CANCELLED, {}, true);
-            it = side->erase(it);
-        }
-    }
+    auto reportCancelled = [&](const FuturesUserOrderInfo& o, int64_t openQty) {
+        fillMatchResultTable(o, time, 0.0, openQty, ORDER_CANCELLED, {}, true);
+    };
+    // The rows of a pending order start with its acknowledgement.
+    sweepAffected(
+        pendingOrders_, [&](auto it) { return affected(*it); },
+        [&](auto it) {
+            outputEntrustInfo(*it, time, false);
+            reportCancelled(*it, it->remainQty);
+        });
+    // A resting order's open quantity is kept in the entry's value, not in the order that serves
+    // as its key.
+    for (Side* side : {&buyOrders_, &sellOrders_})
+        sweepAffected(
+            *side, [&](auto it) { return affected(it->first); },
+            [&](auto it) { reportCancelled(it->first, it->second.remainQty); });
 }
 
 TradeDetail FuturesHandler::makeTradeDetail(const FuturesUserOrderInfo& order, double price, int64_t qty,
@@ -81,7 +100,7 @@
     d.orderStatus = status;
     d.text = std::string(text);
     // An off-grid price is refused as sent, and shown as sent, not as the scale's point it was read to.
-    const double limitPrice = order.offGridPrice != 0 ? order.offGridPrice : unscaled(order.originalPrice);
+    const double limitPrice = keptAsSent(order) ? order.offGridPrice : unscaled(order.originalPrice);
     d.limitPrice = status == CANCEL_REJECTED ? 0.0 : limitPrice;
     // An acknowledgement carries 0 and every other row 3; a handler that tells fill roles apart
     // overwrites this for its fills.
